ReadBytes and WriteBytes in the log test fixture each open a stdio file and close it by hand. The repeated open and close steps are easy to get wrong when a helper gains another exit, and an exception while reading leaves the file open. Give both helpers one shared way to open a file that also guarantees it is closed, with unchanged results for the tests.

ReadBytes and WriteBytes follow the same pattern: call _wfopen with path.c_str(), check the pointer, use the file, then call fclose as the last step. The two _wfopen calls differ only in the mode, L"rb" or L"wb". Each helper also has an exit that skips fclose, namely the early return in ReadBytes and the return hidden inside ASSERT_NE in WriteBytes. Both are correct today because the pointer is null there, but a further check placed after the open would leak the file. ReadBytes already has one such path: bytes.append can throw std::bad_alloc, and then fclose is not reached. A file left open by _wfopen also can't be deleted on Windows, so one failed read could leave a log behind for later tests.

I put the ownership into a std::unique_ptr with a small deleter that calls fclose, and let OpenBinary return it for a path and a mode. Both live in the unnamed namespace, because only these two helpers need them and the fixture's interface stays as it is. I considered std::ifstream and std::ofstream, which close themselves too. However, they would replace the whole way of reading and writing, and opening them with a wide path relies on library extensions or a newer language version. Keeping _wfopen, fread and fwrite leaves the way the file is opened and shared exactly as it is. The name OpenFile would be more obvious, but the Windows headers already declare a function of that name, so I avoid it.

For a path that doesn't exist, ReadBytes returns "" today, and it still does: the unique_ptr is empty, the same check returns, and the deleter is not called for a null pointer. For a file of 5000 bytes, fread gives 4096, then 904, then 0 under both versions, and the result has 5000 characters. The difference appears if the second append throws. Today the FILE stays open, whereas with the new code the unwinding closes it before the exception reaches the test.

The moment of closing matters for WriteBytes, since fclose flushes the buffered bytes. The unique_ptr is destroyed when the function returns, so a caller that writes a file and then searches for it or reads it still finds the data on disk. The log tests also create empty files with WriteBytes(path, ""), and that still works because the open with L"wb" creates the file. ASSERT_NE now receives file.get(), so it still compares a plain FILE pointer. Only the expression text in its failure message changes, from file to file.get().

No signature changes, so the tests that call these helpers compile as before. The file needs <memory> for std::unique_ptr. I don't think a new test is worthwhile, because forcing an allocation failure inside ReadBytes would need more machinery than the helper itself. The existing log tests already depend on the ordinary cases, such as an empty log, a log with lines and a file over one megabyte, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "string/WstringHelper.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace logtest {
@@ -44,6 +45,18 @@
     Log_Settings() = LogSettings();
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file can't be opened. Otherwise it is flushed and closed when the pointer goes out
+// of scope, whichever way the caller is left.
+FilePtr OpenBinary(const std::wstring& path, const wchar_t* mode)
+{
+    return FilePtr(_wfopen(path.c_str(), mode));
+}
+
 } // namespace
 
 // A file that can't be opened gives an empty string, just like an empty file, so Exists is needed
@@ -51,21 +64,19 @@
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
-    FILE* file = _wfopen(path.c_str(), L"rb");
+    const FilePtr file = OpenBinary(path, L"rb");
     if (!file) return bytes;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-    fclose(file);
+    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, n);
     return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const FilePtr file = OpenBinary(path, L"wb");
+    ASSERT_NE(nullptr, file.get());
+    fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
